The tests for the search list build replies whose entries are all identical, and they judge what the parser and the download return by the number of entries. A parser that repeats the first entry, swaps two or reads them from the wrong offset would still pass. Please cover the contents as well: entries should come back as sent and in order, both from a parsed reply and from a download, including where a reply or the limit cuts them off. Rows of the full list should also be tied to their exact entries when two share a kind.

The weakness starts in the `reply` helper. It fills the vector with zeros, writes the announced size into bytes 2 and 3, and then sets byte 7 of each entry to 0x30. No other byte of an entry is touched, so all entries of such a reply are equal. Whatever a test does with the parsed result, it cannot tell the first entry from the third.

The checks match that limitation. The assertion at the end of the parser test looks at `size()`, and the loop over the `pages` table compares `r.entries.size()` with the page length divided by `kSearchEntrySize`. These are useful checks on the bounds, but they say nothing about which bytes end up in which entry.

A concrete example is `reply(48, 3)`, which gives 52 bytes: a head of four and three entries that hold 0x30 at byte 7 and zeros elsewhere. A parser that copies the first entry three times returns exactly the same three values as a correct one. If the three entries carry the seconds 20, 21 and 22 instead, the faulty parser returns 20, 20, 20, and a comparison with the sent vector fails.

So I need replies made of entries that I choose. I add an overload of `reply` that takes a vector of `SearchListEntry` and appends the bytes of each one after the head. The overload with a count stays, because its callers only care about sizes, and it now builds its identical entries and passes them on. The bytes it produces are the same as today: zeros apart from 0x30 at byte 7. The layout of the head is then written in one place.

The two overloads do not compete. A call such as `reply(32, 2)` can only convert the 2 to `size_t`, because the vector constructor that takes a size is explicit. A vector argument cannot become a number either.

For the entries themselves I add `numberedEntries`, which returns manual entries whose second counts up from 20. The `entry` helper accepts a second already, so no new way to describe an entry is needed. Starting at 20 also keeps the values of line feed and carriage return out of byte 13, which makes a failing comparison easier to read, and a page of twelve ends at 31, a valid second. `SearchListEntry` has a defaulted `operator==` over its sixteen bytes, so whole vectors can be compared directly.

The parser gets a test with three cases. With 48 bytes announced and three entries sent, the result must equal what was sent. With 40 announced, two and a half entries are covered, so the first two must come back. The third case announces 48 but drops the last five bytes, which leaves 43 bytes after the head. The size is bounded by what arrived, and the broken third entry must not appear, so the first two are again the right answer.

The full list deserves the same precision. A check on `kind()` alone cannot separate two motion entries, and the operator picks a row to back up exactly that recording. I build a list with two motion entries at seconds 21 and 24, with an alarm and an unknown 0x77 between them. With all filters on, row 2 must be the motion entry at second 24, because 0x77 takes no row. Once the alarm filter is off, that same entry moves to row 1, and row 3 no longer exists. With motion off as well, only the manual entry remains as row 0.

The download needs its own test, since it collects the pages and applies the limit after parsing. I considered comparing two downloads of the simulator's own list, but that would rest on how it generates its entries, which I would have to check. `setReply` is already used for this path and lets the test decide every byte. A page of three entries is below the ten that mark the end of the list, so a limit of 100 must return those three as sent. A limit of 2 on the same page must return the first two.

A fixed reply also covers the step from one page to the next. The simulator returns the same twelve entries for each request, and twelve is not a short page, so a limit of 18 needs a second request. The expected result is the twelve entries followed by the first six of them again, that is seconds 20 to 31 and then 20 to 25. A download that writes the second page at the wrong position, or takes the wrong end of it, fails here although it still holds 18 entries.

In the `pages` table I add a row with three differing entries and keep the size check as it is. After it I compare `r.entries` with what `parseSearchListReply` makes of the same page, or with an empty vector for a page that must fail. Using the parser as the reference is acceptable, because its own test compares it with entries that were built by hand. For the new row the page has 52 bytes, and the existing division gives 3, so both checks agree.

I leave the texts of the row times alone, since these cases are about which entry is returned and not about how it is displayed. No existing expectation is removed or relaxed. Everything used beyond the new helpers is declared in the headers that the tests already include, so no further include is needed.

@@ -33,14 +33,32 @@
 // Builds a reply with a head of four bytes, where bytes 2 and 3 hold the announced size, low byte
 // first. That size is in bytes and need not fit the number of entries, so replies that contradict
 // themselves can be made.
-std::vector<uint8_t> reply(uint16_t announced, size_t entries)
-{
-    std::vector<uint8_t> r(4 + entries * kSearchEntrySize, 0);
+std::vector<uint8_t> reply(uint16_t announced, const std::vector<SearchListEntry>& entries)
+{
+    std::vector<uint8_t> r(4, 0);
     r[2] = uint8_t(announced);
     r[3] = uint8_t(announced >> 8);
-    for (size_t i = 0; i < entries; ++i)
-        r[4 + i * kSearchEntrySize + 7] = uint8_t(0x30);
+    for (const auto& e : entries)
+        r.insert(r.end(), e.bytes.begin(), e.bytes.end());
     return r;
+}
+
+// The same with identical manual entries, for the tests that only count them.
+std::vector<uint8_t> reply(uint16_t announced, size_t count)
+{
+    SearchListEntry manual;
+    manual.bytes[7] = 0x30;
+    return reply(announced, std::vector<SearchListEntry>(count, manual));
+}
+
+// Manual entries that differ in their second, which counts up from 20, so that a lost, repeated
+// or misplaced entry shows.
+std::vector<SearchListEntry> numberedEntries(size_t count)
+{
+    std::vector<SearchListEntry> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(entry(0x30, uint8_t(20 + i)));
+    return out;
 }
 
 // An entry takes 16 bytes, so 48 announces three and 40 announces two and a half, of which two
@@ -53,6 +71,18 @@
     EXPECT_EQ(parseSearchListReply(reply(0xFFF0, 3)).size(), 3u); // announces far more than came
     EXPECT_EQ(parseSearchListReply(reply(40, 3)).size(), 2u);
     EXPECT_EQ(parseSearchListReply(std::vector<uint8_t>(3, 0xFF)).size(), 0u);
+}
+
+TEST(SearchListReply, EntriesComeBackAsSentAndInOrder)
+{
+    const auto sent = numberedEntries(3);
+    const std::vector<SearchListEntry> firstTwo(sent.begin(), sent.begin() + 2);
+    EXPECT_EQ(parseSearchListReply(reply(48, sent)), sent);
+    EXPECT_EQ(parseSearchListReply(reply(40, sent)), firstTwo);
+    // All three are announced, but the last one lacks its end.
+    auto cut = reply(48, sent);
+    cut.resize(cut.size() - 5);
+    EXPECT_EQ(parseSearchListReply(cut), firstTwo);
 }
 
 TEST(FullList, RowsFiltersAndHandOver)
@@ -110,6 +140,21 @@
     EXPECT_EQ(searchListTypeParam(2), 15);
     // A type with no parameter gives an empty result and not a default.
     EXPECT_FALSE(searchListTypeParam(5));
+}
+
+// Two motion entries differ only in their second, so the kind alone does not tell which of them a
+// row stands for.
+TEST(FullList, RowsOfOneKindKeepTheirOwnEntries)
+{
+    FullListModel list({entry(0x11, 21), entry(0x03, 22), entry(0x77, 23), entry(0x11, 24), entry(0x30, 25)}, 0, 0);
+    EXPECT_EQ(list.entryOfRow(0), entry(0x11, 21));
+    EXPECT_EQ(list.entryOfRow(2), entry(0x11, 24)); // the unknown kind takes no row
+    list.toggle(FullListModel::Alarm);
+    EXPECT_EQ(list.entryOfRow(1), entry(0x11, 24));
+    EXPECT_FALSE(list.entryOfRow(3));
+    list.toggle(FullListModel::Motion);
+    EXPECT_EQ(list.entryOfRow(0), entry(0x30, 25));
+    EXPECT_FALSE(list.entryOfRow(1));
 }
 
 class SearchListDownloadTest : public ::testing::Test {
@@ -158,6 +203,28 @@
     EXPECT_EQ(paused, 500u);
 }
 
+TEST_F(SearchListDownloadTest, EntriesArriveAsSentAndInOrder)
+{
+    const auto serve = [&](const std::vector<SearchListEntry>& page) {
+        const auto bytes = reply(uint16_t(page.size() * kSearchEntrySize), page);
+        return env->sim.setReply("/GetSearchList.cgi", 200, std::string(bytes.begin(), bytes.end()));
+    };
+    // Fewer than ten entries end the list, so one page is the whole download.
+    const auto shortPage = numberedEntries(3);
+    ASSERT_TRUE(serve(shortPage));
+    EXPECT_EQ(downloadSearchList("", 0, 0, 100, {}).entries, shortPage);
+    EXPECT_EQ(downloadSearchList("", 0, 0, 2, {}).entries,
+              (std::vector<SearchListEntry>(shortPage.begin(), shortPage.begin() + 2)));
+
+    // Every request gets the same twelve entries, so the limit of 18 takes the page once whole and
+    // then its first six.
+    const auto longPage = numberedEntries(12);
+    ASSERT_TRUE(serve(longPage));
+    auto expected = longPage;
+    expected.insert(expected.end(), longPage.begin(), longPage.begin() + 6);
+    EXPECT_EQ(downloadSearchList("", 0, 0, 18, {}).entries, expected);
+}
+
 TEST_F(SearchListDownloadTest, LimitsEmptyListsAndFailure)
 {
     // The limit of 30 takes 20 entries from the first page and 10 from the second. The empty
@@ -198,6 +265,7 @@
         {"fewer entries than announced", reply(48, 2), false},
         {"an empty list", reply(0, 0), true},
         {"the entries announced", reply(32, 2), true},
+        {"entries that differ", reply(48, numberedEntries(3)), true},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
@@ -208,6 +276,7 @@
         // The division also swallows the head of four bytes: 36 bytes give two entries, and the
         // bare head gives none.
         EXPECT_EQ(r.entries.size(), page.ok ? page.page.size() / kSearchEntrySize : 0u);
+        EXPECT_EQ(r.entries, page.ok ? parseSearchListReply(page.page) : std::vector<SearchListEntry>());
     }
 }
 
